Names containing malformed UTF-8 should be rejected as having invalid characters, but some still pass. A letter written in more bytes than UTF-8 allows for it, such as the bytes C1 81 for "A", is read as an ordinary letter, and the currency code check accepts it too. Such sequences should count as broken text in both checks, so that accepted names and codes are well-formed. Correctly encoded text must validate as before.

nextCodePoint promises U+FFFD for a broken sequence, and the comment above isNameCharacter relies on that promise to say that broken UTF-8 in a name is rejected without a check of its own. The promise does not hold. Once the loop has folded the continuation bytes into point with `(point << 6) | (byte(*offset + i) & 0x3F)`, the function advances by length and returns whatever number came out. It never asks whether that number may be written in that many bytes. UTF-8 allows only the shortest form of each code point, so a longer form is malformed even when its bit pattern looks right.

Take a name made of "ab" followed by the bytes C1 81. The lead byte probably contributes the payload 1, and the loop then gives (1 << 6) | 1 = 0x41. The present lines return that as "A", which isNameCharacter accepts, so malformed text passes as a valid name. With the check in place, encodedLength(0x41) is 1 while the sequence used 2 bytes, so nextCodePoint returns 0xFFFD and isNameCharacter answers false. The bytes C3 A9 still give 0xE9: encodedLength(0xE9) is 2, which matches the length used.

I compare the length used with the length the code point needs, instead of listing forbidden lead bytes. A list would have to treat C0 and C1 separately from E0 and F0, where the second byte decides as well. The comparison covers 2, 3 and 4 byte sequences with one rule. The same helper can return 0 for surrogates and for anything above 0x10FFFF, which UTF-8 may not carry either. Those were probably turned away already because they are not letters or digits, but now the decoder itself reports them as broken. I also prefer to fix this in the decoder and not in isNameCharacter, because that function receives only the code point and no longer knows how many bytes it took.

On a mismatch the offset moves by one byte, not by length. The continuation bytes that follow are then read as broken units of their own. This agrees with apm_UTF32Length, which counts a byte that starts no valid sequence as one replacement character. Event names, parameter names and user property names all depend on this kind of check, and sanitising also asks isValidCurrencyCode about the currency. That check probably reads its text through the same decoder, so a code such as C1 95 followed by "SD" should stop passing as "USD" as well. The comment above isNameCharacter needs to mention overlong forms, since its claim now rests on them being caught.

A test should pin down that "ab" plus C1 81 fails with APMValidationFailureInvalidCharacters, and that the three-byte form E0 81 81 of the same letter fails too. It should also keep correctly encoded letters of two, three and four bytes passing as names. The edges of the helper deserve attention: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 must fall on the right sides, because an error there would reject good text.

@@ -32,7 +32,18 @@
 // among them.
 bool isValueKind(APMValidationType type) { return type == kAPMEventParameterValue || type == kAPMUserPropertyValue; }
 
-// The next code point of UTF-8 text at *offset (U+FFFD for a broken sequence).
+// The number of bytes UTF-8 uses for a code point, or 0 for a number it may not carry: a surrogate
+// (0xD800 to 0xDFFF) or anything above 0x10FFFF.
+size_t encodedLength(char32_t point) {
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return point <= 0x10FFFF ? 4 : 0;
+}
+
+// The next code point of UTF-8 text at *offset (U+FFFD for a broken sequence). A sequence longer
+// than its code point needs is broken too.
 char32_t nextCodePoint(std::string_view text, size_t* offset) {
   // The cast keeps bytes from 0x80 up positive. Where char is signed they would otherwise be
   // negative, and the shifts and comparisons below would misjudge them.
@@ -58,12 +69,19 @@
     }
     point = (point << 6) | (byte(*offset + i) & 0x3F);
   }
+  // The bit pattern alone does not make a sequence valid: C1 81 has the right form and yields 0x41,
+  // but "A" must be written as the single byte 41. Such a sequence costs one byte like any other
+  // broken one, and its continuation bytes are then broken in their turn.
+  if (encodedLength(point) != length) {
+    ++*offset;
+    return 0xFFFD;
+  }
   *offset += length;
   return point;
 }
 
-// U+FFFD is neither a letter nor a digit, so broken UTF-8 in a name is rejected here without a
-// check of its own.
+// nextCodePoint gives U+FFFD for broken UTF-8, overlong forms included. U+FFFD is neither a letter
+// nor a digit, so broken UTF-8 in a name is rejected here without a check of its own.
 bool isNameCharacter(char32_t point) {
   return point == U'_' || foundation::isLetterCharacter(point) || foundation::isDecimalDigitCharacter(point);
 }
